When loading the secret key fails, a caller cannot tell from the error code whether the key file is missing or present but unreadable, because both come back as the general failure. The only difference is in the message text, which code must not branch on. The wrong-size message is also vague, since it does not say how the size differs.

Reading a missing key should report the existing not-found code, and reading or creating should rely on that same answer, even if the file disappears at that moment. The wrong-size message should say how many bytes were found, or that there are too many.

`read_secret_key` sends a failed `open` through `fail`, and `fail` calls `Result<std::string>::failure` without a code. The default is `ErrorCode::failed`, so a missing key and a key without read permission look alike to code. `ErrorCode` already has `not_found`, whose comment covers "no such file", and the same header says the text is for people and never branched on. The right value therefore exists, and this reader just does not use it.

`read_or_create_secret_key` needs the same distinction and gets it by calling `stat` first and testing `errno` for `ENOENT`. The question is thus asked once with `stat` and again with `open`, and the file can vanish between the two. In that case the function returns an open error, although its purpose is to create a key when none exists. Once the reader reports `not_found`, this function can read first and create only on that code, and the `sys/stat.h` include has no further use.

I could translate `ENOENT` inside `fail` for every call, which would be shorter. However, `fail` is a general helper that takes any `what`, and on a creation call `ENOENT` would most likely mean that the folder is missing. A caller of `read_or_create_secret_key` would then see `not_found` for something that is really a failed creation. So `fail` takes an optional code that defaults to `failed`, and only the `open` in the reader chooses `not_found`. Calls with two arguments keep the code they give now.

Take the path `/tmp/kt/key` with no file there. Today `read_secret_key` returns the text "Could not open /tmp/kt/key: No such file or directory" with the code `failed`. With the change the text is identical and the code is `not_found`. If the file exists but `open` fails with `EACCES`, the code remains `failed`. A missing parent folder also makes `open` set `ENOENT`, so the reader reports `not_found` there too, which is accurate because there is no key at that path.

The size message has a similar weakness: it says the size is wrong but not in which direction. A truncated file and a key saved with a trailing newline call for different repairs. The count is already in `got`, but it cannot be printed blindly. The buffer holds `kSecretKeyBytes + 1` bytes, so for an oversized file `got` stops at 33 and is not the size of the file. For that case I only state that there are more than 32 bytes, rather than add another system call to learn the exact figure.

A 12-byte file at `/tmp/kt/key` gives "Secret key /tmp/kt/key has the wrong size" today, and so does a 40-byte file. Afterwards the first message ends in "has the wrong size: 12 of 32 bytes" and the second in "has the wrong size: more than 32 bytes". An empty file reads as 0 of 32 bytes. The old wording remains as the beginning of the new message, and the code for a wrong size is still `failed`, because such a file does exist.

That last point matters for `read_or_create_secret_key`. It must pass a wrong size or a permission error back as it is and must not go on to creation, since a damaged key file still deserves a person's attention. Testing for exactly `not_found` ensures this. A successful read carries `ErrorCode::none`, so the same condition returns the key as well, and `existing` is a non-const local, so returning it moves the string instead of copying it.

Tests should pin down `not_found` for a missing path and `failed` for files of 12 and 40 bytes, along with the endings of both size messages. For `read_or_create_secret_key`, a missing file in an existing folder should yield a 32-byte key that a second call returns unchanged, and a 12-byte file should produce an error and keep its contents. A path in a missing folder should still fail with `failed`; that depends on how `create_secret_key` reports its errors, probably through `fail` without a code, so it is worth checking.

@@ -9,7 +9,6 @@
 
 #include <fcntl.h>
 #include <openssl/rand.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +22,20 @@
 namespace {
 
 // Reads errno, so nothing that may change it can run between the failed call and this one.
-Result<std::string> fail(const std::string& what, const std::string& path) {
-    return Result<std::string>::failure(what + " " + path + ": " + std::strerror(errno));
+// ENOENT is not turned into `not_found` here: while a key is being created it means a missing
+// folder. Only the reader, where it means that there is no key at this path, passes that code.
+Result<std::string> fail(const std::string& what, const std::string& path,
+                         ErrorCode code = ErrorCode::failed) {
+    return Result<std::string>::failure(what + " " + path + ": " + std::strerror(errno), code);
+}
+
+// Says how the size differs. The reader stops one byte past a full key, so for an oversized file
+// `got` is not the file's size, and the message names only the limit.
+Result<std::string> fail_size(const std::string& path, std::size_t got) {
+    const std::string expected = std::to_string(kSecretKeyBytes) + " bytes";
+    const std::string found =
+        got > kSecretKeyBytes ? "more than " + expected : std::to_string(got) + " of " + expected;
+    return Result<std::string>::failure("Secret key " + path + " has the wrong size: " + found);
 }
 
 // write() may take fewer bytes than offered, so each round resumes at `done`; a return of zero
@@ -78,7 +89,11 @@
 
 Result<std::string> read_secret_key(const std::string& path) {
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) return fail("Could not open", path);
+    if (!fd.valid()) {
+        // The code tells callers a missing key from one that is there but cannot be opened.
+        const ErrorCode code = errno == ENOENT ? ErrorCode::not_found : ErrorCode::failed;
+        return fail("Could not open", path, code);
+    }
     // One byte more than a key, so an oversized file shows: with 32-byte keys, a 40-byte file
     // stops at got = 33 and is rejected.
     std::string key(kSecretKeyBytes + 1, '\0');
@@ -90,17 +105,18 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got != kSecretKeyBytes) return Result<std::string>::failure("Secret key " + path + " has the wrong size");
+    if (got != kSecretKeyBytes) return fail_size(path, got);
     key.resize(kSecretKeyBytes);
     return Result<std::string>::success(std::move(key));
 }
 
 Result<std::string> read_or_create_secret_key(const std::string& path) {
-    struct stat info {};
-    // Only ENOENT leads to creation; after another stat() failure the read below reports the
-    // error.
-    if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return create_secret_key(path);
-    return read_secret_key(path);
+    // Only a missing file leads to creation. Any other failure, such as a denied permission or a
+    // wrong size, goes back to the caller as it is, because a file is there that a person should
+    // look at.
+    Result<std::string> existing = read_secret_key(path);
+    if (existing.code() != ErrorCode::not_found) return existing;
+    return create_secret_key(path);
 }
 
 }  // namespace kestrune
